Several layout tests for RectTransform look at only part of the rectangle they are about. The parent resize test reads just the right edge, the scale test reads two coordinates out of four corners, and the moved transform test does not look at the rectangle. A wrong vertical position, a wrong size or swapped corners could pass. These tests, and the canvas and anchor tables, should check complete rectangles. The anchor table and the scale test should also check the documented corner order, and rotation about an off-centre pivot needs coverage. No existing check may get weaker.

I start from what the placement tests prove today. The anchor table compares x, y, width and height of worldRect for each case, which is thorough. The tests after it are much thinner, although they cover the more delicate behaviour: scaling, rotation, moving the Transform directly, and following a parent that changes size.

The resize test is the clearest gap. After each step it reads worldRect().xMax() of the small corner element and nothing else about its rectangle. The expected values are 740, then 840, then 420 after the screen change. The element is anchored to the top right, so its vertical placement matters as much as the horizontal one, yet no assertion on the rectangle touches y or height.

A concrete value shows the effect. The panel is 400 x 400 around (540, 960), so its top right corner is at (740, 1160). The element's centre is 10 units in from both edges, and its rectangle is (720, 1140, 20, 20). Suppose the layout code produced (720, 1160, 20, 20) instead. Its xMax is still 740, so the present assertion on the edge passes. Comparing the complete rectangle fails at once, because y is 1160 where 1140 is expected.

The scale test has a similar hole. It fetches four corners but reads only corners[0].x and corners[2].y. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, and quad drawing in UiMesh takes its corners in that same order. If corners 1 and 3 were swapped, the two present assertions would still see 440 and 1010. With the full comparison, corner 1 must be (440, 1010), and a swapped result of (640, 910) is rejected.

The rotated half of that test relies on two Contains calls, and the comment above them says which ranges the turned box spans. Those ranges are never asserted. The trailing comment on the first call also describes the box as 100 high, which contradicts the range y 860 to 1060 given two lines earlier. I assert the turned bounds as (490, 860, 100, 200) and replace the remark with the distance from the centre, which can be checked by eye. The comment also says both answers are the reverse of the unrotated ones, so I make the same two calls before the rotation too.

For the comparison itself I want one helper that takes a complete Rect, since repeating four EXPECT_NEAR lines at every step would bury the expected numbers. A void helper containing EXPECT_NEAR would report its own line on failure, not the line of the test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, allows a streamed case label, and prints both rectangles. The canvas loop gains from this as well, because its four rect assertions carry no label today and a failure there does not say which resolution was being tried.

Replacing the xMax assertions needs some care with tolerance. If x and width were each allowed to be 1e-3 off, their sum could be 2e-3 off, which is looser than the present direct check of xMax. So RectNear compares xMax() and yMax() too, with the same tolerance. The resize assertions then keep their strictness, and the canvas and anchor tables become slightly stricter. Values up to about 2000 stored as float have a spacing of roughly 1e-4, so 1e-3 for the element tests and 1e-2 for the canvas still leave room for rounding.

Rect has an operator==, but it is exact, and these values pass through scale factors and a rotation. The present tests already use EXPECT_NEAR for that reason, so exact equality would be the wrong tool here. I keep EXPECT_EQ on anchoredPosition() as it stands, because Vector2 has its own small tolerance.

A second helper, CornersNear, compares the array from GetWorldCorners with an upright rectangle in the documented order. It suits the anchor table directly: every case there is unrotated, so the corners must be the corners of c.expected. It does not suit a turned element, because after a rotation corner 0 is no longer the lower left point of the bounds. For turned elements I use the bounds, or name individual corners.

Rotation about an off-centre pivot deserves a test of its own. The box in the existing test has the default centre pivot, so turning it about the rectangle's centre by mistake gives the same answer as turning it about the pivot. With pivot (0, 0) and size 100 x 50 at the canvas centre, the upright rectangle is (540, 960, 100, 50). After half a turn it must be (440, 910, 100, 50), while a turn about the rectangle's centre would leave the bounds at (540, 960, 100, 50).

I choose 180 degrees for that test on purpose. With 90 degrees the expected corners depend on which way a positive z angle turns, and that is a question for the Quaternion code, which I would still have to check. Half a turn gives the same result in both directions. The first corner stays on the pivot at (540, 960) and the third moves to (440, 910), which separates a real rotation from bounds that merely shifted.

The moved transform test only needs its rectangle added. Placing a 50 x 50 element at (100, 200) must give (75, 175, 50, 50), and setting the anchored position to (10, 20) must give (525, 955, 50, 50). This ties the two ways of moving an element to what would be drawn, not just to each other.

In the resize test I also check the panel, since the element's position is derived from it. The panel goes from (340, 760, 400, 400) to (240, 760, 600, 400), and after the switch to 540 x 960 to (120, 380, 300, 200). The element goes from (720, 1140, 20, 20) to (820, 1140, 20, 20) and then to (410, 570, 10, 10). The matching xMax values are 740, 840 and 420, exactly the edges asserted today. If one of these steps fails, the panel's result tells whether the parent or the child is at fault.

All the expected numbers follow from the documented meaning of anchors, pivot and offset and from values the tests already rely on, so I expect the engine code to need no change. The rotation about the corner pivot is one behaviour that the present placement checks do not already pin, but rect() is documented as having its origin at the pivot, so it should probably hold as written. The helpers need array and cmath, and I include Rect.h directly now that the test names the type in its own functions.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
+#include "engine/core/Rect.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +24,49 @@
 
 using testing::MakeCanvas;
 using testing::MakeElement;
+
+bool WithinTolerance(float actual, float expected, float tolerance) {
+  return std::abs(actual - expected) <= tolerance;
+}
+
+// Compares whole rects. The far edges are checked besides the size, because an origin and a size
+// that are each just inside the tolerance can add up to an edge outside it.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected, float tolerance) {
+  if (WithinTolerance(actual.x, expected.x, tolerance) &&
+      WithinTolerance(actual.y, expected.y, tolerance) &&
+      WithinTolerance(actual.width, expected.width, tolerance) &&
+      WithinTolerance(actual.height, expected.height, tolerance) &&
+      WithinTolerance(actual.xMax(), expected.xMax(), tolerance) &&
+      WithinTolerance(actual.yMax(), expected.yMax(), tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "rect is (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+         << expected.height << ")";
+}
+
+// Compares world corners with those of an upright rect, in the order bottom-left, top-left,
+// top-right, bottom-right. Not for rotated elements, whose first corner may lie anywhere.
+::testing::AssertionResult CornersNear(const std::array<Vector3, 4>& actual, const Rect& expected,
+                                       float tolerance) {
+  const Vector2 points[] = {
+      {expected.xMin(), expected.yMin()},
+      {expected.xMin(), expected.yMax()},
+      {expected.xMax(), expected.yMax()},
+      {expected.xMax(), expected.yMin()},
+  };
+  for (int i = 0; i < 4; ++i) {
+    if (WithinTolerance(actual[i].x, points[i].x, tolerance) &&
+        WithinTolerance(actual[i].y, points[i].y, tolerance)) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "corner " << i << " is (" << actual[i].x << ", " << actual[i].y << "), expected ("
+           << points[i].x << ", " << points[i].y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RectTransformTest : public ::testing::Test {
  protected:
@@ -50,11 +97,9 @@
     // read.
     canvas->UpdateScreenFit();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height << " match " << c.match;
-    Rect screen = canvas->rectTransform().worldRect();
-    EXPECT_NEAR(screen.x, 0.0f, 1e-2f);
-    EXPECT_NEAR(screen.y, 0.0f, 1e-2f);
-    EXPECT_NEAR(screen.width, static_cast<float>(c.width), 1e-2f);
-    EXPECT_NEAR(screen.height, static_cast<float>(c.height), 1e-2f);
+    const Rect screen(0.0f, 0.0f, static_cast<float>(c.width), static_cast<float>(c.height));
+    EXPECT_TRUE(RectNear(canvas->rectTransform().worldRect(), screen, 1e-2f))
+        << c.width << "x" << c.height << " match " << c.match;
   }
 }
 
@@ -84,11 +129,8 @@
     rt->SetAnchorMax(c.anchorMax);
     rt->SetPivot(c.pivot);
     rt->SetAnchoredPosition(c.anchored);
-    Rect r = rt->worldRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.name;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.name;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.name;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.name;
+    EXPECT_TRUE(RectNear(rt->worldRect(), c.expected, 1e-3f)) << c.name;
+    EXPECT_TRUE(CornersNear(rt->GetWorldCorners(), c.expected, 1e-3f)) << c.name;
     // The rect is in pixels, but the anchored position must read back in canvas units, exactly as
     // it was set.
     EXPECT_EQ(rt->anchoredPosition(), c.anchored) << c.name;
@@ -99,14 +141,36 @@
   Canvas* canvas = MakeCanvas();
   RectTransform* rt = MakeElement(*canvas, "Box", {100, 50});
   rt->transform().SetLocalScale(Vector3(2, 2, 1));
+  // The scaled box is 200 x 100 around (540, 960).
+  const Rect upright(440, 910, 200, 100);
+  EXPECT_TRUE(CornersNear(rt->GetWorldCorners(), upright, 1e-3f));
+  EXPECT_TRUE(RectNear(rt->worldRect(), upright, 1e-3f));
+  EXPECT_FALSE(rt->Contains(Vector2(540, 1050)));
+  EXPECT_TRUE(rt->Contains(Vector2(600, 960)));
+  // Turned by 90 degrees it spans x 490 to 590 and y 860 to 1060, so both answers below are the
+  // reverse of the unrotated ones.
+  rt->transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+  EXPECT_TRUE(RectNear(rt->worldRect(), Rect(490, 860, 100, 200), 1e-3f));
+  EXPECT_TRUE(rt->Contains(Vector2(540, 1050)));  // 90 above the centre, half height now 100
+  EXPECT_FALSE(rt->Contains(Vector2(600, 960)));  // 60 right of the centre, half width now 50
+}
+
+TEST_F(RectTransformTest, RotationTurnsTheRectAboutItsPivot) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* rt = MakeElement(*canvas, "Hand", {100, 50});
+  rt->SetPivot({0, 0});
+  rt->SetAnchoredPosition({0, 0});
+  // The pivot is the bottom-left corner and lies on the screen centre.
+  EXPECT_TRUE(CornersNear(rt->GetWorldCorners(), Rect(540, 960, 100, 50), 1e-3f));
+  // Half a turn, the same in either direction, keeps the pivot in place and carries the opposite
+  // corner from (640, 1010) to (440, 910). A turn about the rect's centre would not move the rect.
+  rt->transform().SetLocalEulerAngles(Vector3(0, 0, 180));
+  EXPECT_TRUE(RectNear(rt->worldRect(), Rect(440, 910, 100, 50), 1e-3f));
   auto corners = rt->GetWorldCorners();
-  EXPECT_NEAR(corners[0].x, 440.0f, 1e-3f);  // bottom-left: 540 - 100
-  EXPECT_NEAR(corners[2].y, 1010.0f, 1e-3f);  // top-right: 960 + 50
-  // The scaled box is 200 x 100 around (540, 960). Turned by 90 degrees it spans x 490 to 590 and
-  // y 860 to 1060, so both answers below are the reverse of the unrotated ones.
-  rt->transform().SetLocalEulerAngles(Vector3(0, 0, 90));
-  EXPECT_TRUE(rt->Contains(Vector2(540, 1050)));   // now tall: 100 high, 200 wide rotated
-  EXPECT_FALSE(rt->Contains(Vector2(600, 960)));
+  EXPECT_NEAR(corners[0].x, 540.0f, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 960.0f, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 440.0f, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 910.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -116,8 +180,11 @@
   // (-440, -760).
   rt->transform().SetPosition(Vector3(100, 200, 0));  // screen pixels
   EXPECT_EQ(rt->anchoredPosition(), Vector2(100 - 540, 200 - 960));
+  // The pivot is the centre, so the rect starts half the size of 50 before the position.
+  EXPECT_TRUE(RectNear(rt->worldRect(), Rect(75, 175, 50, 50), 1e-3f));
   rt->SetAnchoredPosition(Vector2(10, 20));
   EXPECT_EQ(Vector2(rt->transform().position().x, rt->transform().position().y), Vector2(550, 980));
+  EXPECT_TRUE(RectNear(rt->worldRect(), Rect(525, 955, 50, 50), 1e-3f));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionSurvivesAResizeOfTheParent) {
@@ -129,17 +196,25 @@
   corner->SetAnchoredPosition({-10, -10});
   // The corner's centre lies 10 left of the panel's right edge and its half width of 10 reaches
   // back to it, so its xMax equals the edge, 540 + 200.
-  EXPECT_NEAR(corner->worldRect().xMax(), 540 + 200, 1e-3f);
+  // Its yMax equals the panel's top edge, 960 + 200, in the same way.
+  EXPECT_TRUE(RectNear(panel->worldRect(), Rect(340, 760, 400, 400), 1e-3f));
+  EXPECT_TRUE(RectNear(corner->worldRect(), Rect(720, 1140, 20, 20), 1e-3f));
+  // The panel grows by 100 on its left and right, so the corner moves right by 100 and keeps its
+  // height on the screen.
   panel->SetSizeDelta({600, 400});
   EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
-  EXPECT_NEAR(corner->worldRect().xMax(), 540 + 300, 1e-3f);
+  EXPECT_TRUE(RectNear(panel->worldRect(), Rect(240, 760, 600, 400), 1e-3f));
+  EXPECT_TRUE(RectNear(corner->worldRect(), Rect(820, 1140, 20, 20), 1e-3f));
   // A new screen size moves it through the canvas the same way.
   Screen::SetResolution(540, 960);
   // The layout pass refits the canvas to the new screen. At scale 0.5 the panel's half width of
   // 300 becomes 150 pixels, measured from the new centre, 270.
   UiSystem::Get()->UpdateLayout();
   EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
-  EXPECT_NEAR(corner->worldRect().xMax(), 270 + 150, 1e-3f);
+  // The panel's right and top edges are then 270 + 150 and 480 + 100, and the corner is 10 pixels
+  // wide and high.
+  EXPECT_TRUE(RectNear(panel->worldRect(), Rect(120, 380, 300, 200), 1e-3f));
+  EXPECT_TRUE(RectNear(corner->worldRect(), Rect(410, 570, 10, 10), 1e-3f));
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsTheRectSize) {
